The two play list tests that record to tape each carry their own copy of the same work. Each stops the deck, closes the board and its service, finds the start of the recording on the tape and compares the frames one by one. Any correction to that search or comparison has to be made twice, and the copies can drift apart unnoticed. Have that work described once, so that each test states just which source frames it expects, and where the recording should begin. Keep the present checks and failure texts, including the audio check of the sync rec test.

Both tape tests end with the same procedure. They send deck code 130, wait up to 60s for `KdvDeckStatus()` to become 2, call `VPClose()`, clear `opened_` and require `service_->Stop()` to succeed. Then they read the tape with `mediatest::ReadFrames` and advance `start` until two neighbouring tape frames match `expected[0]` and `expected[1]`. Finally they require the whole list to fit behind `start` and compare each video payload. Apart from the audio check inside the sync rec test's comparison loop, the two copies differ only in the second half of one failure text and in the place of `app_.reset()`.

The search is the part that deserves a single home, because its bounds are subtle. The loop runs while `start + 1 < tape.size()`, so a failed search leaves `start` on the last frame, and it is the `ASSERT_LE` afterwards that turns this into a failure. If someone changes the loop in one test and forgets that link in the other, a test can fail with a misleading message or read past the end of the tape.

I put the procedure in the fixture as `ExpectRecorded`, next to the clips it depends on. It takes source frame numbers rather than finished payloads. Both tests build their expectation from `source` through `NtscVideoPayload` anyway, so the numbers are the only thing that really differs between them. The bridge test then reads as its comment does: 35 to 39, followed by 10 to 14.

For the sync rec test, the ranges turn into numbers by the formula already there, `30 * r.clip + n`. The range `{2, 3, 12}` gives 63 to 72, `{0, 20, 29}` gives 20 to 29 and `{1, 0, 7}` gives 30 to 37. That makes 28 frames, the same count the test expects from `GetFrameCount()`. Today these numbers are used at once to copy 28 payloads into `expected`. In future the test holds the 28 numbers, and the helper makes the same payloads from them after the recording. Neither test's visible steps alter `source` in between, so the payloads should be identical.

A failed search must behave as before. Take a tape of 100 frames that never holds the first pair. `start` stops at 99, 99 + 28 is 127, and 127 is not at most 100, so the assertion fails. With an empty tape `start` stays 0 and 28 is not at most 0, so it fails as well. I keep the loop condition and the assertion as they are, and I copy the run out of the tape only after the assertion holds. The iterators used for the copy therefore always lie inside the tape.

The order of closing matters too. The sync rec test resets `app_` after the deck has stopped and before `VPClose()`. The bridge test resets it earlier, because it checks that `kPlayerSessionWord` drops to 0 when the application goes. `app_` is a `std::optional`, so a reset inside the helper closes the application in the first test and does nothing in the second. The bridge test keeps its own earlier reset and its check of the session word, and in both tests the deck, the application, the board and the service still go down in their present order.

The sync rec test also checks sound: each recorded frame must give at least 1600 samples at a rate of 48000. The bridge test makes no such check, and I do not want to push a new requirement into it, nor hide an audio switch in the helper. So the helper leaves the frames it found in a fixture member, `recorded`, and the sync rec test runs its audio loop over them. A member suits this fixture, since `MakeClips` already fills `source` and `clips` for the tests in the same way. A return value would not work well here, because gtest's fatal assertions need a function that returns void.

The failure text needs some care. One test says the list was not recorded from its first frame, the other says from the bridge's frame, and that difference tells a reader which expectation broke. I pass the ending of the sentence as an argument, so both messages come out word for word as they do now. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test, and the audio loop never runs over an empty or stale `recorded`.

Two small differences remain. A wrong picture is now reported at the helper's line rather than at a line of the test, though gtest still names the running test and the message still gives the frame number. In the sync rec test, all pictures are compared before the first audio check, where today each frame has both checks in turn. Neither affects what passes.

I considered sharing only the search loop, but that would leave the shutdown and the comparison duplicated. No new test is needed, because the two existing ones exercise the helper with different lists and with the application both open and already closed. What they must go on pinning is that every expected frame follows the matched pair without a gap.

@@ -81,7 +81,35 @@
         KoVideoTest::TearDown();
     }
 
+    // Stops the deck, closes KoVideo and the board, and looks on the tape
+    // for the source frames of these numbers, in a row from the first place
+    // that shows the first two. The tape's frames are left in recorded; from
+    // names the list's start in the failure text.
+    void ExpectRecorded(const std::vector<std::size_t>& numbers, const std::string& from)
+    {
+        ASSERT_NO_FATAL_FAILURE(Deck(130));
+        ASSERT_TRUE(PumpUntil([] { return KdvDeckStatus() == 2; }, 60s));
+        app_.reset();
+        VPClose();
+        opened_ = false;
+        ASSERT_TRUE(service_->Stop());
+
+        std::vector<std::vector<BYTE>> expected;
+        for (std::size_t n : numbers)
+            expected.push_back(mediatest::NtscVideoPayload(source[n]));
+        const std::vector<Frame> tape = mediatest::ReadFrames(service_->TapePath(), kFrameSize);
+        std::size_t start = 0;
+        while (start + 1 < tape.size() && (mediatest::NtscVideoPayload(tape[start]) != expected[0] ||
+                                           mediatest::NtscVideoPayload(tape[start + 1]) != expected[1]))
+            ++start;
+        ASSERT_LE(start + expected.size(), tape.size()) << "the deck did not record the list from " << from;
+        recorded.assign(tape.begin() + start, tape.begin() + start + expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            EXPECT_TRUE(mediatest::NtscVideoPayload(recorded[f]) == expected[f]) << "frame " << f;
+    }
+
     std::vector<Frame> source;
+    std::vector<Frame> recorded;
     std::string clips[3];
 };
 
@@ -399,14 +427,14 @@
         int clip;
         LONG in, out;
     } ranges[] = {{2, 3, 12}, {0, 20, 29}, {1, 0, 7}};
-    std::vector<std::vector<BYTE>> expected;
+    std::vector<std::size_t> numbers;
     for (const auto& r : ranges) {
         CClipObject* cell = view_->PlayList()->AddClip(clips[r.clip]);
         ASSERT_NE(cell, nullptr);
         cell->in = r.in;
         cell->out = r.out;
         for (LONG n = r.in; n <= r.out; ++n)
-            expected.push_back(mediatest::NtscVideoPayload(source[static_cast<std::size_t>(30 * r.clip + n)]));
+            numbers.push_back(static_cast<std::size_t>(30 * r.clip + n));
     }
     // The list played as one, then stopped and recorded from its start.
     view_->OnListPlay();
@@ -419,24 +447,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !view_->Engine().IsBusy(); }, 120s));
     EXPECT_EQ(view_->Engine().GetCurrentFrame(), 27);
     view_->OnStop();
-    ASSERT_NO_FATAL_FAILURE(Deck(130));
-    ASSERT_TRUE(PumpUntil([] { return KdvDeckStatus() == 2; }, 60s));
-    app_.reset();
-    VPClose();
-    opened_ = false;
-    ASSERT_TRUE(service_->Stop());
-
-    const std::vector<Frame> tape = mediatest::ReadFrames(service_->TapePath(), kFrameSize);
-    std::size_t start = 0;
-    while (start + 1 < tape.size() && (mediatest::NtscVideoPayload(tape[start]) != expected[0] ||
-                                       mediatest::NtscVideoPayload(tape[start + 1]) != expected[1]))
-        ++start;
-    ASSERT_LE(start + expected.size(), tape.size()) << "the deck did not record the list from its first frame";
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_TRUE(mediatest::NtscVideoPayload(tape[start + f]) == expected[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(numbers, "its first frame"));
+    for (std::size_t f = 0; f < recorded.size(); ++f) {
         std::int16_t samples[2 * kMaxFrameSamples];
         LONG rate = 0;
-        EXPECT_GE(GetFrameAudio(tape[start + f].data(), samples, &rate) / 4, 1600) << "frame " << f;
+        EXPECT_GE(GetFrameAudio(recorded[f].data(), samples, &rate) / 4, 1600) << "frame " << f;
         EXPECT_EQ(rate, 48000) << f;
     }
 }
@@ -605,25 +620,10 @@
         << memory_.Load(kPlayerPositionWord);
     app_.reset();
     EXPECT_EQ(memory_.Load(kPlayerSessionWord), 0u);
-    ASSERT_NO_FATAL_FAILURE(Deck(130));
-    ASSERT_TRUE(PumpUntil([] { return KdvDeckStatus() == 2; }, 60s));
-    VPClose();
-    opened_ = false;
-    ASSERT_TRUE(service_->Stop());
 
     // The tape holds the list from the bridge's position 3 on: frames 5-9
     // of the first clip (source 35-39), then 10-14 of the second.
-    std::vector<std::vector<BYTE>> expected;
-    for (std::size_t n : {35, 36, 37, 38, 39, 10, 11, 12, 13, 14})
-        expected.push_back(mediatest::NtscVideoPayload(source[n]));
-    const std::vector<Frame> tape = mediatest::ReadFrames(service_->TapePath(), kFrameSize);
-    std::size_t start = 0;
-    while (start + 1 < tape.size() && (mediatest::NtscVideoPayload(tape[start]) != expected[0] ||
-                                       mediatest::NtscVideoPayload(tape[start + 1]) != expected[1]))
-        ++start;
-    ASSERT_LE(start + expected.size(), tape.size()) << "the deck did not record the list from the bridge's frame";
-    for (std::size_t f = 0; f < expected.size(); ++f)
-        EXPECT_TRUE(mediatest::NtscVideoPayload(tape[start + f]) == expected[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded({35, 36, 37, 38, 39, 10, 11, 12, 13, 14}, "the bridge's frame"));
 }
 
 // A damaged project is refused with its name; the editor's projects load
